The tests for replacing a file's contents cover the error when a folder has the file's name and the write through a symbolic link. They don't check that the file holds exactly the new bytes when those are shorter or longer than the old ones, empty, or contain line ends or a zero byte. Leftover old text or a translated line end could damage a saved configuration unnoticed. Please cover these cases for both WriteFileAtomically and ReplaceFileContents. An unreadable file must not pass as an empty one. The existing checks should stay as strict as they are.

The comment at the top of the test names two subjects: the error when a folder has the file's name, and the write through a symbolic link. Neither is about the bytes themselves. The link test starts from a file that holds "old", which is three bytes, and a starting text that short says little about remains of longer contents. The basic promise, that the file afterwards holds the given bytes and nothing else, deserves cases of its own.

The failure I care most about is a tail of old text. Suppose the file holds "a long old text" and the new contents are "new". A write that starts at the beginning without truncating leaves "newong old text". The function can still report success, so only a comparison of the whole file reveals the fault. The opposite direction, from "old" to "a longer new text", is worth a row too, because it catches a write that is limited to the old length.

The second group concerns bytes that text handling tends to alter. A file opened in text mode on Windows turns "\n" into "\r\n", and code that treats the data as a C string stops at the first zero byte. I therefore want one row with the three usual line ends, "one\ntwo\r\nthree\r", and one with the three bytes 'a', zero and 'b'. The second array needs an explicit length of 3, because the constructor without a length would itself stop at the zero byte and the row would test only "a".

Empty contents are the awkward case, because ReadFile can't support it at present. It returns QByteArray() when the open fails, and its comment admits that this looks the same as an empty file. With expected contents of QByteArray(), a missing file would compare equal and the check would pass for the wrong reason. So the helper has to change before the empty row means anything.

I could add a separate existence check before that comparison, but a file that exists and can't be opened would still slip through. An optional return value would distinguish the cases, but it would make comparisons clumsier and their failure messages poorer. The simplest solution is to let ReadFile return "unreadable: " followed by the error string of QFile. For a missing file the present helper gives an empty array, while the new one gives a text that is never empty, so the comparison fails and the message shows why. A file that opens still gives the result of readAll(), so comparisons with readable files behave as they do now.

A data-driven test suits this, since each case is just a pair of before and after, and a failing row is reported by its name. Both functions go through the same rows. I prefer two plain blocks in the test to a loop or a column that selects the function, because the line number of a failure then tells which function is at fault. Before the second block the file is filled with the old contents again; otherwise ReplaceFileContents would start from a file that already holds the expected bytes, and a function that does nothing would pass.

That preparation happens three times in total, counting the link test, so I want a small helper for it. It opens the file through QFile with WriteOnly, which truncates, and returns false if the open, the write or the flush fails. It must not use the functions under test, because a fault in them could then spoil the starting state and hide itself. The link test currently verifies the open but ignores the result of file.write("old"); with the helper, a short write there fails the test as well. Its QFile object then goes away, so the permissions have to be set with the static QFile::setPermissions on target, with the same permissions value and still inside QVERIFY.

The expectations need to follow from what the functions promise. The header says that WriteFileAtomically replaces the file at path with bytes, and that argument is a QByteArray, so an exact comparison is fair. ReplaceFileContents takes the same arguments, and its name promises the same result, so I hold it to the same bytes. I make no claim about how it treats links or permissions, because that would be a different promise and still has to be checked.

Each row should pin down two things per function: that it reports success, and that the file then equals the new contents byte for byte. I always start from an existing file, since replacement is the subject here. The comment at the top also has to mention the exact bytes, or it would describe only part of what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file's contents are replaced: the error when a folder has the file's name, and the
- * write through a symbolic link, which must change the file behind the link and leave the link in
- * place. Each test works in its own temporary folder. How the link is made, and whether
- * permissions are compared, depends on the platform.
+ * Checks how a file's contents are replaced: the exact bytes in the file afterwards, the error when
+ * a folder has the file's name, and the write through a symbolic link, which must change the file
+ * behind the link and leave the link in place. Each test works in its own temporary folder. How the
+ * link is made, and whether permissions are compared, depends on the platform.
  */
 #include <QDir>
 #include <QFile>
@@ -18,12 +18,21 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file, so it suits checks
-// against contents that aren't empty.
+// A file that can't be opened gives the reason in place of its contents, so a check against empty
+// contents fails too, and its message tells why.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Prepares a file with Qt alone, so that the functions under test don't make their own input.
+bool FillFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -43,15 +52,42 @@
         }
     }
 
+    void fileHoldsExactlyTheNewBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("shorter") << QByteArray("a long old text") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("a longer new text");
+        QTest::newRow("empty") << QByteArray("old") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("old") << QByteArray("one\ntwo\r\nthree\r");
+        // The length is given because the array would otherwise end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("old") << QByteArray("a\0b", 3);
+    }
+
+    // Nothing of the old contents may stay behind the new, and no byte may be translated or lost.
+    void fileHoldsExactlyTheNewBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"gui.cfg"_qs);
+
+        QVERIFY(FillFile(path, before));
+        QVERIFY(WriteFileAtomically(path, after).Ok());
+        QCOMPARE(ReadFile(path), after);
+
+        QVERIFY(FillFile(path, before));
+        QVERIFY(ReplaceFileContents(path, after).Ok());
+        QCOMPARE(ReadFile(path), after);
+    }
+
     void replacedFileKeepsItsPermissionsAndLinks()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"real.cfg"_qs);
         const QString link = dir.filePath(u"gui.cfg"_qs);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+        QVERIFY(FillFile(target, "old"));
 #ifdef Q_OS_WIN
         // A symbolic link of the file system; QFile::link would make a shortcut file.
         std::error_code error;
@@ -61,7 +97,7 @@
                              + QString::fromStdString(error.message())));
 #else
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QVERIFY(file.setPermissions(permissions));
+        QVERIFY(QFile::setPermissions(target, permissions));
         QVERIFY(QFile::link(target, link));
 #endif
 
